Filling one row of a superquadric repeats, for each sample, work that depends only on the row's latitude: the powers of sin_phi and cos_phi, the twist angle with its sine and cosine, and the taper factor. None of these changes along the row, so finely divided surfaces with exponents other than 1 pay for many needless pow, sin and cos calls. The latitude's share should be worked out once per row, with the code making plain what depends on latitude and what on longitude. Points, normals and tangents must keep today's values, and callers must not need to change.

A superquadric is the product of two curves, one in latitude and one in longitude. calc_superq_row receives a single latitude as sin_phi and cos_phi and steps theta over p.usub + 1 longitudes. Its loop body nevertheless treats both curves alike: the radius b and the height y are computed from cos_phi and sin_phi again at each value of k, although neither they nor e1 change inside the loop.

The same happens further down the body. The normal takes cos_phi and sin_phi to the power 2 - e1, the tangent along the latitude takes them to the power e1 - 1, the twist derives its angle from y and calls std::cos and std::sin on it, and the taper derives its factor f from y. All of these are constants of the row, written as if they belonged to the sample.

The cost is easy to count. With normals and tangents on and ring false, one sample makes 14 calls of superq_signed_power, directly or through abs_pow. Six of them depend on the latitude alone: one each for b, y, the horizontal and vertical parts of the normal, dc and V[1]. Two more are plain repeats, because the powers of ct and st to e2 are computed once for x and z and again for V[0] and V[2].

Take usub = 32, which gives 33 samples. Today that row makes 33 times 14, or 462, calls. If the six latitude calls happen once and the powers for x and z are reused for V, six calls per sample remain, so the row makes 6 + 198 = 204. A row of points alone goes from 132 calls to 68. With a twist, the cosine and sine of the twist angle go from 66 calls to 2.

Not each of those calls reaches std::pow, since superq_signed_power answers directly for an exponent of 1 and for one at or below 1e-6. With e1 at 1 the latitude powers are therefore cheap already, and the gain lies mostly in the other shapes. With e1 = 0.5 and sin_phi and cos_phi well away from 0, the exponents 0.5 and 1.5 do reach std::pow, four times per sample: 132 times over the 33 samples, where 4 would do.

My approach is to give the latitude's share a name. A small struct in the anonymous namespace, Superq_Latitude, holds the radius, the height, the two normal factors, the two derivatives by phi, the cosine and sine of the twist with its rate, and the taper's scale with its rate. A function, superq_latitude, fills it from sin_phi, cos_phi, the row parameters and the ring flag. The loop then combines these values with the powers of ct and st.

I could instead declare a dozen constants above the loop. That saves the same calls, but it puts conditional values for normals, tangents, twist and taper at the head of a function that is already long, and it hides which of them belong together. Remembering recent results inside superq_signed_power would be worse: it would add state to a pure function and still cost a lookup per sample. The split follows the geometry, so it also explains itself to the next reader.

Precomputing the longitude's powers for a whole tessellation is the other obvious step, since theta0 and dtheta probably stay the same from one latitude to the next. It would need storage that outlives a row and a rule for when that storage goes stale. I leave it out, because the latitude's share can be separated without any such state.

The results have to stay the same, so I keep each formula with its operands in their present order. The twist angle is still p.twist * (y + 1.0f) * 0.5f, the taper factor is still (y + 1.0f) * p.taper * 0.5f, and dc is still e1 times the power times sin_phi. Reordering a product could move the last bit of a float, and an image or a stored mesh might show that. Negating dc before multiplying by the power of ct also stays as it is.

A worked case helps. Let e1 = 0.5, e2 = 1, cos_phi = 0.6, sin_phi = 0.8, ring_radius = 0, twist 0, taper 1 and theta 0. Today b is about 0.7746 and y about 0.8944, f is about 0.9472, and the tapered x is about 0.7337. The normal factors are about 0.4648 and 0.7155. The exponent e1 - 1 is -0.5, for which superq_signed_power returns the sign alone, so dc is 0.4 and V[1] is 0.3 before the taper. The new lines give the same numbers, computed once for the row and read by the sample.

The flags deserve care. The normal factors and derivatives are computed only when p.normals or p.tangents asks for them, so a row of points pays nothing extra. The twist and taper values are likewise filled only when p.twist or p.taper is not 0, and the loop keeps the same two tests around the blocks that read them. The struct starts zeroed, so no member is ever indeterminate.

The ring row needs its own check. When ring is true, b is p.ring_radius alone and cos_phi plays no part in it, while the height, normals and tangents still follow the latitude passed in. The surface renderer asks for that row with sin_phi 0 and cos_phi 1, and for the others with the sine and cosine of phi. Both kinds go through the same function with the same condition, and the signature of calc_superq_row does not move.

While reading the twist block I notice that the sign of the correction to ny looks doubtful: when I derive the normal of a twisted section, I get the opposite sign. Changing it would alter the shading of twisted surfaces, which this work promises not to do, so I leave that formula untouched. It deserves a separate look with its own expected values.

A test should fill rows through calc_superq_row and compare them with values computed independently from the formulas, at several longitudes rather than just the first, since a factor wrongly moved out of the loop would show only from the second sample on. It should use e1 and e2 that differ from each other and from 1, include a negative sin_phi, and cover twist and taper alone and together, the ring row, and rows with normals and tangents switched on separately.

@@ -21,6 +21,52 @@
 }
 
 float abs_pow(float c, float e) { return std::fabs(superq_signed_power(c, e)); }
+
+// The part of a row that depends on its latitude alone. A superquadric is the product of a curve
+// in latitude and a curve in longitude, so these values hold for all samples of the row and only
+// the powers of the longitude's sine and cosine are left to the loop of calc_superq_row.
+struct Superq_Latitude {
+  // Radius of the section, with the ring radius included, and its height.
+  float b, y;
+  // Factors of the normal: across the axis and along it. Set only when normals are asked for.
+  float normal_xz, normal_y;
+  // As phi grows the radius falls by dc and the height grows by dy. Set only for tangents.
+  float dc, dy;
+  // Rotation of the section about the axis, and its change with height. Set only with a twist.
+  float twist_cos, twist_sin, twist_rate;
+  // Scale of the section, and its change with height. Set only with a taper.
+  float taper_scale, taper_rate;
+};
+
+Superq_Latitude superq_latitude(float sin_phi, float cos_phi, const LX_Superq_Row_Params& p, bool ring) {
+  const float e1 = p.e1;
+  Superq_Latitude lat{};
+  lat.b = ring ? p.ring_radius : superq_signed_power(cos_phi, e1) + p.ring_radius;
+  lat.y = superq_signed_power(sin_phi, e1);
+  if (p.normals) {
+    // Normals use the exponents 2 - e1 here and 2 - e2 along the row; with both at 1 they equal
+    // the point on a unit sphere.
+    lat.normal_xz = superq_signed_power(cos_phi, 2.0f - e1);
+    lat.normal_y = superq_signed_power(sin_phi, 2.0f - e1);
+  }
+  if (p.tangents) {
+    lat.dc = e1 * abs_pow(cos_phi, e1 - 1.0f) * sin_phi;
+    lat.dy = e1 * abs_pow(sin_phi, e1 - 1.0f) * cos_phi;
+  }
+  if (p.twist != 0.0f) {
+    const float a = p.twist * (lat.y + 1.0f) * 0.5f;
+    lat.twist_cos = std::cos(a);
+    lat.twist_sin = std::sin(a);
+    lat.twist_rate = p.twist * 0.5f;
+  }
+  if (p.taper != 0.0f) {
+    // With taper 1 the section shrinks to nothing at y = -1, is half size at y = 0 and full size
+    // at y = 1. A taper of 0 leaves the section alone.
+    lat.taper_scale = (lat.y + 1.0f) * p.taper * 0.5f;
+    lat.taper_rate = p.taper * 0.5f;
+  }
+  return lat;
+}
 
 }  // namespace
 
@@ -65,36 +111,34 @@
 
 void calc_superq_row(LX_Superq_Rows* rows, int which, float sin_phi, float cos_phi, const LX_Superq_Row_Params& p,
                      bool ring) {
-  const float e1 = p.e1, e2 = p.e2;
+  const float e2 = p.e2;
+  const Superq_Latitude lat = superq_latitude(sin_phi, cos_phi, p, ring);
   float theta = p.theta0;
   for (int k = 0; k <= p.usub; ++k, theta += p.dtheta) {
     const float st = std::sin(theta), ct = std::cos(theta);
-    const float b = ring ? p.ring_radius : superq_signed_power(cos_phi, e1) + p.ring_radius;
-    float x = b * superq_signed_power(ct, e2);
-    const float y = superq_signed_power(sin_phi, e1);
-    float z = b * superq_signed_power(st, e2);
+    // The longitude's curve, shared by the point and the tangent along the latitude.
+    const float section_x = superq_signed_power(ct, e2);
+    const float section_z = superq_signed_power(st, e2);
+    float x = lat.b * section_x;
+    const float y = lat.y;
+    float z = lat.b * section_z;
     float nx = 0, ny = 0, nz = 0;
     if (p.normals) {
-      // Normals use the exponents 2 - e1 and 2 - e2; with both at 1 they equal the point on a unit
-      // sphere.
-      const float cp = superq_signed_power(cos_phi, 2.0f - e1);
-      nx = cp * superq_signed_power(ct, 2.0f - e2);
-      ny = superq_signed_power(sin_phi, 2.0f - e1);
-      nz = cp * superq_signed_power(st, 2.0f - e2);
+      nx = lat.normal_xz * superq_signed_power(ct, 2.0f - e2);
+      ny = lat.normal_y;
+      nz = lat.normal_xz * superq_signed_power(st, 2.0f - e2);
     }
     float U[3] = {0, 0, 0}, V[3] = {0, 0, 0};
     if (p.tangents) {
       U[0] = e2 * abs_pow(ct, e2 - 1.0f) * st;
       U[2] = -e2 * abs_pow(st, e2 - 1.0f) * ct;
-      const float dc = e1 * abs_pow(cos_phi, e1 - 1.0f) * sin_phi;
-      V[0] = -dc * superq_signed_power(ct, e2);
-      V[1] = e1 * abs_pow(sin_phi, e1 - 1.0f) * cos_phi;
-      V[2] = -dc * superq_signed_power(st, e2);
+      V[0] = -lat.dc * section_x;
+      V[1] = lat.dy;
+      V[2] = -lat.dc * section_z;
     }
     if (p.twist != 0.0f) {
-      const float a = p.twist * (y + 1.0f) * 0.5f;
-      const float c = std::cos(a), s = std::sin(a);
-      const float ht = p.twist * 0.5f;
+      const float c = lat.twist_cos, s = lat.twist_sin;
+      const float ht = lat.twist_rate;
       if (p.normals) {
         ny += ht * (nx * z - nz * x);
         const float nx2 = nx * c + nz * s;
@@ -116,10 +160,8 @@
       x = x2;
     }
     if (p.taper != 0.0f) {
-      // With taper 1 the section shrinks to nothing at y = -1, is half size at y = 0 and full size
-      // at y = 1. A taper of 0 skips the block.
-      const float f = (y + 1.0f) * p.taper * 0.5f;
-      const float ht = p.taper * 0.5f;
+      const float f = lat.taper_scale;
+      const float ht = lat.taper_rate;
       if (p.normals) {
         nx *= f;
         nz *= f;
